The cases in the built-in position tests carry names such as MateInThreeByNh6, but nothing compares a row with the move in its case's name. The search result is checked only against the solution squares that the loader takes from the same row, so a case could run on another row and still pass under the wrong name. Check the moving piece and destination wherever the name states them; the two pawn mates state neither. Also check directly that rows H and I are colour-exchanged copies, since the tree comparison rests on that. Existing checks stay as they are.

Each entry of FOUND ties a descriptive name to a menu key and two depths. FindsTheCaptionMove searches the row under that key and then looks at game.solution_to, which the loader fills from the row's own text. Both sides of the comparison therefore come from the row. The name, which is the only part of the case that says which move is meant, takes no part in any check.

That matters because the key is a single character pointing into a table kept elsewhere. Suppose key '3' came to hold a different position whose solution is a knight move to f7. If the search finds that move at depths 4 and 4, MateInThreeByNh6 passes today although no knight goes to h6. With the expected move recorded in the case, the solution's destination is 86, the recorded one is 78, and the test fails with both numbers in its output.

I considered deriving the expectation from the name by parsing its last characters. The names are not regular enough for that: ColditzBxe5 has a capture sign, RxF4 has an upper-case file, StalemateByRd6Black has a suffix, and PawnMateInTwo has no move at all. A parser would need its own special cases and its own tests. Two plain fields, a piece code and a destination square, are easier to read beside the name, and a reviewer can compare them at a glance.

The fields go at the end of BuiltInCase with default values of 0. That lets the PawnMateInTwo and PawnMateInThree entries stay exactly as they are, because their names state neither a piece nor a square. Guessing that the first move there is a pawn move would put an assumption into the table that nothing in the case supports. For these two rows the new test still requires that the solution starts on a board square holding a man of the side to move, which any real solution must satisfy.

The piece check multiplies the code on the solution's from-square by side_to_move. White men have positive codes and black men negative ones, so the product equals the plain piece code when the man belongs to the side to move. In MateByQc6Black a black queen is stored as -6 and the side is -1, which gives 6, the value of QUEEN. If the from-square held a white queen, the product would be -6 and the check would fail. One comparison thus covers both the kind of man and its colour.

This check only needs the loaded position, so it should not run a search. I add a small helper beside search_row that resets the castling rights and loads the row, which is how the search fixture prepares a position before computing. Keeping the check in its own parameterised test also separates two kinds of failure: one test says that the row is not the one the case describes, the other says that the search no longer finds the move. The existing depths and comparisons keep their meaning.

The second gap concerns rows H and I. The tree comparison rests on a statement in its comment, that the two rows hold one position with the colours exchanged on the same squares. If someone edited one of the rows, the comparison of node counts and values would probably fail, and the message would point at a colour-dependent term in the search rather than at the changed row. A direct comparison of the two boards names the square that differs, without searching anything.

The cell comparison needs some care, because the sign of a cell does not always mean a colour. EMPTY is -1 and EDGE is 1, so negating every cell would turn each empty square into an edge cell. I negate only where is_man_code holds: a black queen, -6 in row H, must be 6 in row I, while an empty square must be -1 in both. Going through the whole mailbox, margins included, is then harmless, and subtracting BOARD_MARGIN in the message gives the usual square index.

The same test also pins the side to move, black in H and white in I, and requires equal solution squares. The names MateByQc6Black and MateByQc6 already say as much, and a copy on the same squares implies it. I do not extend the board comparison to the stalemate rows F and G. Their names suggest a similar pair, but the comment describes only H and I as an exact exchange, so for F and G I check just the rook and the d6 square that their names state.

One detail of googletest shapes the calls. An ASSERT inside a helper returns only from that helper, so a missing key would otherwise let the test body go on with whatever position was there before. In the pair test that could mean comparing row H with itself. Wrapping the loading calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing row. Finally, the comment above the tree comparison should give only the reason why the trees match, since the claim about the boards now belongs to the test that verifies it.

@@ -5,7 +5,8 @@
 // mate pairs, the pawn mates) with the smallest depths that find them, so
 // that a change of the walk, the selective search or the ordering that loses
 // one of them shows here.  Fixed depths only, no time level: the results do
-// not depend on the machine.
+// not depend on the machine.  Beside the searches, the rows themselves are
+// compared with the moves that the names of the cases state.
 #include <cstring>
 #include <string>
 
@@ -22,20 +23,23 @@
     char key;            // the row of the positions menu
     int brute_force;     // brute-force depth
     int selective;       // selective depth
+    // The move the name states; 0 for the pawn mates, whose names state none.
+    int piece = 0;       // code of the man that moves
+    int destination = 0; // the square it goes to
 };
 
 const BuiltInCase FOUND[] = {
-    {"MateInThreeByNh6", '3', 4, 4},
-    {"QuietKingMoveKb6", '4', 4, 6},
-    {"MateInTwoByBb1", '6', 4, 4},
-    {"MateInFourByRb6", '7', 6, 2},
-    {"ColditzBxe5", '8', 2, 6},
-    {"RepetitionByRg7", 'C', 3, 4},
-    {"StalemateByRd6", 'F', 3, 4},
-    {"StalemateByRd6Black", 'G', 3, 4},
-    {"MateByQc6Black", 'H', 2, 4},
-    {"MateByQc6", 'I', 2, 4},
-    {"RxF4", 'L', 2, 2},
+    {"MateInThreeByNh6", '3', 4, 4, KNIGHT, square_of(8, 6)},
+    {"QuietKingMoveKb6", '4', 4, 6, KING, square_of(2, 6)},
+    {"MateInTwoByBb1", '6', 4, 4, BISHOP, square_of(2, 1)},
+    {"MateInFourByRb6", '7', 6, 2, ROOK, square_of(2, 6)},
+    {"ColditzBxe5", '8', 2, 6, BISHOP, square_of(5, 5)},
+    {"RepetitionByRg7", 'C', 3, 4, ROOK, square_of(7, 7)},
+    {"StalemateByRd6", 'F', 3, 4, ROOK, square_of(4, 6)},
+    {"StalemateByRd6Black", 'G', 3, 4, ROOK, square_of(4, 6)},
+    {"MateByQc6Black", 'H', 2, 4, QUEEN, square_of(3, 6)},
+    {"MateByQc6", 'I', 2, 4, QUEEN, square_of(3, 6)},
+    {"RxF4", 'L', 2, 2, ROOK, square_of(6, 4)},
     {"PawnMateInTwo", 'M', 3, 4},
     {"PawnMateInThree", 'N', 4, 4},
 };
@@ -48,6 +52,13 @@
 
 class BuiltInTest : public SearchTest, public ::testing::WithParamInterface<BuiltInCase> {
 protected:
+    // Loads the row without searching it.
+    static void load_row(char key) {
+        const char* position = row_position(key);
+        ASSERT_NE(position, nullptr) << key;
+        korvane::reset_castling_rights();
+        load(position);
+    }
     // Searches the row at the depths given; the row's solution squares are
     // left in solution_from and solution_to by the loader.
     static void search_row(char key, int brute_force, int selective) {
@@ -59,6 +70,20 @@
 };
 
 }  // namespace
+
+// The row under the key is the one the case is named after: its solution
+// moves a man of the side to move, and where the name states the move, that
+// man to that square.
+TEST_P(BuiltInTest, SolutionIsTheNamedMove) {
+    const BuiltInCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_row(c.key));
+    ASSERT_TRUE(is_board_square(game.solution_from));
+    const int man = board[game.solution_from] * position.side_to_move;
+    EXPECT_GE(man, PAWN);
+    if (c.piece == 0) return;
+    EXPECT_EQ(man, c.piece);
+    EXPECT_EQ(game.solution_to, c.destination);
+}
 
 TEST_P(BuiltInTest, FindsTheCaptionMove) {
     const BuiltInCase& c = GetParam();
@@ -73,7 +98,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows H and I hold one position and its copy with the colours exchanged on
-// the same squares, each with the side to move that mates.  Nothing in these
+// the same squares, each with the side to move that mates.
+TEST_F(BuiltInTest, ColourExchangedRowsHoldTheSameMen) {
+    ASSERT_NO_FATAL_FAILURE(load_row('H'));
+    const Mailbox black_row = position.mailbox;
+    const int from = game.solution_from, to = game.solution_to;
+    EXPECT_EQ(position.side_to_move, BLACK);
+    ASSERT_NO_FATAL_FAILURE(load_row('I'));
+    EXPECT_EQ(position.side_to_move, WHITE);
+    EXPECT_EQ(game.solution_from, from);
+    EXPECT_EQ(game.solution_to, to);
+    for (int i = 0; i < MAILBOX_SIZE; ++i) {
+        const int code = black_row[i];  // only men change sign, not EMPTY or EDGE
+        EXPECT_EQ(position.mailbox[i], is_man_code(code) ? -code : code) << "square " << i - BOARD_MARGIN;
+    }
+}
+
+// The same two rows searched.  Nothing in their
 // two trees depends on the colour (no pawns, no stalemate), so the walk must
 // visit the same number of nodes and reach the same value with the sign
 // turned: a term, a comparison or an order written for one colour only
